On the register's selection form, a client or number range typed backwards is emptied when the user asks for the report. The action stops and no message says why. The number case is easy to hit, because numbers compare as text and 9 to 10 therefore counts as backwards. The form should show, while the range is on screen, that it is the wrong way round and what will happen to it. The text should be in the user's language and follow the same comparison as the form's check. Which selections are accepted must not change.

The constructor sets up the type buttons, the two ranges and the four check boxes, and it ends by ticking chkCurrent and chkDetail. Nothing in it reacts to what is typed in the range edits. The check of the pairs belongs to TDocumentSelectionForm, which runs it at Print, Preview and Export. The first pair whose From lies after a non-empty To is emptied, its From edit takes the focus and the action stops, by design with no message. The user loses what was typed and gets no report and no explanation.

For clients this is mostly a typing slip, but for numbers it catches reasonable input. Both compare as text, and RegisterSelection.h itself notes that "10" lies before "9". Someone who wants documents 9 to 10 types a range that looks correct and sees it disappear. The form has to explain this before the action is taken, because afterwards the texts that caused it are gone.

I considered a message box raised from buildSelectedReport, but that function is called only once the pairs have passed the check, so an inverted pair never reaches it. The check itself lives in the shared base class, whose silence is documented and applies to every invoicing form built on it, so I leave it alone. A label on this form, refreshed from the four edits, needs no change elsewhere and refuses nothing by itself. The existing check stays the only judge of a range.

The label must agree with that check, so I use kitcore::isInverted, which states the same rule: From lies after a To that is not empty. Client codes go in as typed, and numbers go in trimmed, as the form's check treats them. The clients are tested first because their pair is added first and is therefore the one the action would empty. If both pairs are backwards, the label speaks of the clients. Once those fields are emptied, it moves on to the numbers.

Take From number "9" and To number "10" with the client fields empty. Today the form shows nothing, and Print empties both number fields. With the label, the number notice appears as soon as the pair is inverted, and it says that numbers sort as text, 10 before 9. From " 9 " with To "10" gives the same notice, because the blanks are trimmed first; compared as typed, the leading blank would sort before "1" and the notice would be missed. From "10" to "9" gives an empty text, as does any pair whose To is empty.

I listen to textChanged rather than editingFinished, because the list buttons and the emptying probably set the text from code, and editingFinished does not fire for that. The cost is that the notice can show briefly while a To is half typed: with From "20", a To of "2" is inverted until it becomes "25". That is accurate for what the field holds at that moment, so I accept it. The text is also registered through caption with a function, so a language switch rebuilds it in the new language. I put the label on the row after the last check box, so the controls already there keep their rows, and a QLabel takes no keyboard focus by default.

A test should set the number edits to "9" and "10", expect a non-empty text in RangeNotice, then clear To and expect it empty. It should also cover the padded " 9 ", a backwards client pair such as "B" to "A", and both pairs backwards at once, where the client text wins. Switching the language with a notice on screen should give the other text. How the wrapped label sits in the window when it fills still has to be checked by eye, since a long notice may take two lines.

@@ -1,6 +1,7 @@
 /*
  * The selection form of the register. The constructor adds the type buttons, the client and number
- * ranges with their list buttons, and four check boxes, keeping pointers to the widgets.
+ * ranges with their list buttons, and four check boxes, keeping pointers to the widgets. Below them
+ * a notice tells, as the ranges are typed, which one is the wrong way round.
  * buildSelectedReport, called through the base form, copies their state into a RegisterSelection
  * and hands it to buildRegister with the form's database and heading.
  */
@@ -8,15 +9,43 @@
 
 #include "Register.h"
 
+#include "kit/core/CodeRange.h"
 #include "settings/Flag.h"
 #include "settings/Keys.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tamdesk::inv {
 
 using outside::CodeList;
+
+namespace {
+
+constexpr l10n::Text ClientsInverted{
+    "\"From client\" comes after \"To client\": no report will be made and both fields will be emptied.",
+    "« De client » vient après « À client » : aucun rapport ne sera produit et les deux champs seront vidés."};
+constexpr l10n::Text NumbersInverted{
+    "\"From number\" comes after \"To number\" (numbers sort as text, 10 before 9): "
+    "no report will be made and both fields will be emptied.",
+    "« De numéro » vient après « À numéro » (les numéros se classent comme du texte, 10 avant 9) : "
+    "aucun rapport ne sera produit et les deux champs seront vidés."};
+
+// The notice for the pair that the form's check would empty first, or nothing when both pass. It
+// reads them as that check does: clients as typed, then numbers without the blanks around them.
+QString invertedRangeNotice(const QString& fromClient, const QString& toClient, const QString& fromNumber,
+                            const QString& toNumber)
+{
+    if (kitcore::isInverted(fromClient, toClient))
+        return ClientsInverted();
+    if (kitcore::isInverted(fromNumber.trimmed(), toNumber.trimmed()))
+        return NumbersInverted();
+    return {};
+}
+
+} // namespace
 
 Tmz43_frm::Tmz43_frm(kit::ModuleInstance& module) :
     TDocumentSelectionForm(module, "Tmz43_frm",
@@ -43,6 +72,19 @@
     // Current and detailed start checked, matching the defaults of RegisterSelection.
     chkCurrent->setChecked(true);
     chkDetail->setChecked(true);
+
+    // The form's check empties an inverted pair with no message, so the notice explains it beforehand.
+    auto* rangeNotice = new QLabel;
+    rangeNotice->setObjectName(QStringLiteral("RangeNotice"));
+    rangeNotice->setWordWrap(true);
+    selection()->addWidget(rangeNotice, nextRow(), 0, 1, 3);
+    const auto noticeText = [this] {
+        return invertedRangeNotice(FromClient->text(), ToClient->text(), FromNumber->text(), ToNumber->text());
+    };
+    caption(rangeNotice, noticeText);
+    for (QLineEdit* edit : {FromClient, ToClient, FromNumber, ToNumber})
+        connect(edit, &QLineEdit::textChanged, rangeNotice,
+                [rangeNotice, noticeText] { rangeNotice->setText(noticeText()); });
 }
 
 std::unique_ptr<reportform::ReportDocument> Tmz43_frm::buildSelectedReport()
